The tests for a reef friend's saved look barely cover fish. The only "fish" they write is another look with its plan reset, and only a crab is ever remembered. If saving or loading broke for a real fish species, the befriended fish would be lost without a failing test. Please cover a real fish being written, read and remembered, and critters of each plan reading back. Also cover more malformed looks: repeated fields, wrong colour lists, missing look or species fields, and an unknown family. A species saved without a marvel should still load.

The saved look is what lets a befriended creature return in a later run, so these tests guard something a user would notice losing. A look's plan is empty for a fish and set for a critter. That makes the fish a separate case in the format, and the present tests hardly exercise it.

In the test of the written text, the variable named `fish` is a copy of `look` with its plan reset. It therefore keeps the species, outfit and colours of the critter checked just above. The only check on its text is that `"plan":null,` occurs somewhere in it. That shows how a missing plan is written, but it says nothing about a species of the fish family or about what follows the null.

The remembering test has the same gap. It compares species pointers for two readings of `crab_look()`, and no fish goes through `remember` there. A fault that affected only fish, for example a species with no marvel or with several wardrobe slots, would pass unnoticed.

I start with a real fish species, `night_fish`, and a look that wears it, `fish_look`. The species has two wear slots, it schools, it is nocturnal, and it has its own shyness and speed. It leaves `is_new` and `marvel` at their defaults, so the absent marvel is exercised as well. I considered changing a few fields of the crab instead, but that repeats the present weakness: any field I forgot to change would silently stay a crab's.

For the written text I keep the style the critter already uses, which is the exact dump rather than a loose search. The fish's text has to start with its name and `"family":"Fish"`. After the species it has to continue with `"plan":null`, then the outfit with rig `torpedo` and choice `[2,0,1]`, then the five colours up to the closing brace. Today a look that wrote the right null but put the outfit after the colours would satisfy the fish check. Under the new expectation it fails, while the old requirement of an explicit null still holds as part of the longer text.

A look without the `plan` key is meant to read like one with a null plan. The present check looks only at `back->plan`, so it would not notice another field changing on the way. I take the fish's look, erase the key, pass it through `remember`, and compare the whole look with `fish_look()`. Since the fish's plan is empty to begin with, leaving the key out must change nothing.

Plans also deserve more than one example. `Plan` has `plan_count` values, and each one needs a written form that the reader accepts. I loop over all of them, check that the written plan is a string, and compare the look that comes back. I deliberately do not compare the string with `plan_name`. That the writer uses that function is probably true, but the guarantee that matters here is the round trip. If two plans shared one name, at least one of them would come back as the other and fail the comparison.

The table of malformed texts has rows for a repeated `plan`, but I also want the same field repeated for `outfit` and `colors`, and a key repeated inside the species. The last one matters because the species is a nested object whose contents the look carries along. With the species `{"name":"a","name":"b"}`, the expected error starts with "duplicate field `name`". `parse_json` refuses repeated keys while parsing, so this error comes before anything asks whether the species is complete.

For colours, the neighbouring rows cover a value above a byte and a negative one. I add a list that is too long and an entry that is not a triple. Six colours must give an error starting "invalid length 6, expected an array of length 5 in `colors`". A bare `7` as the second entry must give "invalid type: integer `7`, expected an array of length 3 in `colors[1]`". These follow from the shared array reader, which checks the type and then the length, and the table keeps matching only the start of each message.

On the refusal side, `remember` is currently given a look without `colors`. I turn that into a loop over `kind`, `outfit` and `colors`, which are the fields a look cannot do without. `plan` stays out of that loop on purpose, because leaving it out is valid. Each erase is also asserted to remove exactly one key. Without that, a misspelled field name would leave the look whole, and the resulting failure would point at `remember` instead of at the test.

A species can be incomplete even when the look around it is complete. `Kind::load` promises nothing for a record that lacks a field other than `marvel`, so I check the seven required ones in turn: name, family, rig, wear, colors, temper and new. I erase them from the text that `look_json` produces rather than from `Look::kind`. That way the stored record is certain to lack the field, whatever the writer does with an incomplete species. I also add an unknown family, `Whale`, beside the unknown rig that is already refused.

The exception deserves its own test. Removing `marvel` from the golden crab's stored species must still give a friend, and that friend's species must equal `banded_crab()` with its marvel reset. Comparing the whole `Kind` matters here. A loader that accepted the missing key but lost the temper or the wear would pass a check on the marvel alone.

All of this stays within the test's existing means: the look builders, `friend_with`, and the program's public functions. Nothing in the reef code has to change, because each expectation follows from the documented format or from a reader whose behaviour is already pinned. I keep each slot's wear pieces in alphabetical order, as the crab's are. The order of pieces within a slot is therefore not something the new fish relies on.

The comment at the top also needs to say that both critters and fish are covered, and the comment on the refusals has to name the new ones. Once that is done, a failure should say fairly directly what broke: the loops print the field or the reader's error, and the exact text checks print the whole text. Someone changing the save format later then learns from the failing case whether a fish, a critter or an incomplete species is affected.

@@ -1,5 +1,6 @@
-// A reef friend's saved look: written in a fixed order, read back strictly, and brought back
-// with its species; the names reef friends get and the colour blend of the album picture.
+// A reef friend's saved look, for a critter and for a fish: written in a fixed order, read back
+// strictly, and brought back with its species; the names reef friends get and the colour blend
+// of the album picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,21 @@
     return k;
 }
 
+// A real fish species: two slots of wear, a temper of its own, neither new nor a marvel.
+Kind night_fish() {
+    Kind k;
+    k.name = "silver forked fish";
+    k.family = Family::Fish;
+    k.rig = "torpedo";
+    k.wear = {{"eye", {{"dot", 1.0}}}, {"tail", {{"fan", 0.25}, {"fork", 1.0}}}};
+    k.colors = {Rgb{180, 190, 200}, Rgb{40, 50, 60}, Rgb{90, 100, 110}, Rgb{240, 240, 250}};
+    k.temper.schools = true;
+    k.temper.shy = 0.5;
+    k.temper.nocturnal = true;
+    k.temper.speed = 1.25;
+    return k;
+}
+
 // The look stores its species as the Json of the saved Kind. Its five colours come first as white,
 // then near but not equal to the species' own colours, so the look keeps its own colours instead
 // of taking the kind's.
@@ -35,6 +51,16 @@
     look.outfit = Outfit{"crab", {1, 0}};
     look.colors = {Rgb{255, 255, 255}, Rgb{121, 38, 199}, Rgb{0, 18, 33}, Rgb{248, 255, 12},
                    Rgb{229, 231, 228}};
+    return look;
+}
+
+// A fish's look has no plan; its species, outfit and colours are its own.
+Look fish_look() {
+    Look look;
+    look.kind = Json(night_fish().save());
+    look.outfit = Outfit{"torpedo", {2, 0, 1}};
+    look.colors = {Rgb{255, 255, 255}, Rgb{178, 191, 203}, Rgb{42, 47, 61}, Rgb{88, 104, 109},
+                   Rgb{241, 238, 252}};
     return look;
 }
 
@@ -66,12 +92,17 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, look);
 
-    Look fish = look;
-    // A plan that is reset is written as an explicit null, not left out, and still reads back
-    // equal.
-    fish.plan.reset();
+    // A fish of its own species, not the crab with its plan taken away. The plan it lacks is
+    // written as an explicit null, not left out, and the look still reads back equal.
+    const Look fish = fish_look();
     const std::string fish_text = look_json(fish).dump();
-    EXPECT_NE(fish_text.find(R"("plan":null,)"), std::string::npos) << fish_text;
+    EXPECT_TRUE(fish_text.starts_with(R"({"kind":{"name":"silver forked fish","family":"Fish",)"))
+        << fish_text;
+    EXPECT_NE(fish_text.find(R"(},"plan":null,"outfit":{"rig":"torpedo","choice":[2,0,1]},)"
+                             R"("colors":[[255,255,255],[178,191,203],[42,47,61],)"
+                             R"([88,104,109],[241,238,252]]})"),
+              std::string::npos)
+        << fish_text;
     const auto fish_back = read_json<Look>(fish_text);
     ASSERT_TRUE(fish_back) << fish_back.error();
     EXPECT_EQ(*fish_back, fish);
@@ -85,6 +116,25 @@
     const auto back = read_json<Look>(text.dump());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->plan, std::nullopt);
+
+    // A fish has no plan to lose, so without the key its whole look comes back the same.
+    OrderedJson no_plan = look_json(fish_look());
+    ASSERT_EQ(no_plan.erase("plan"), 1u);
+    const auto fish = remember(friend_with(no_plan));
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->look, fish_look());
+}
+
+TEST(ReefFriendLook, EveryPlanIsWrittenAsAStringAndReadsBack) {
+    for (std::size_t i = 0; i < plan_count; ++i) {
+        Look look = crab_look();
+        look.plan = Plan(i);
+        const OrderedJson written = look_json(look);
+        EXPECT_TRUE(written.at("plan").is_string()) << written.dump();
+        const auto back = read_json<Look>(written.dump());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, look) << written.dump();
+    }
 }
 
 TEST(ReefFriendLook, MalformedLooksSayWhatIsWrong) {
@@ -105,6 +155,12 @@
         {R"({"kind":1,"kind":2,)" + outfit + "," + colors + "}", "duplicate field `kind`"},
         {R"({"kind":)" + kind + R"(,"plan":"Crab","plan":null,)" + outfit + "," + colors + "}",
          "duplicate field `plan`"},
+        {R"({"kind":)" + kind + "," + outfit + "," + outfit + "," + colors + "}",
+         "duplicate field `outfit`"},
+        {R"({"kind":)" + kind + "," + outfit + "," + colors + "," + colors + "}",
+         "duplicate field `colors`"},
+        {R"({"kind":{"name":"a","name":"b"},)" + outfit + "," + colors + "}",
+         "duplicate field `name`"},
         {R"({"kind":)" + kind + R"(,"plan":"Whale",)" + outfit + "," + colors + "}",
          R"(invalid value: string "Whale", expected a critter plan or null in `plan`)"},
         {R"({"kind":)" + kind + R"(,"plan":4,)" + outfit + "," + colors + "}",
@@ -120,6 +176,12 @@
         {R"({"kind":)" + kind + "," + outfit +
              R"(,"colors":[[1,2,3],[1,2,3],[1,-2,3],[1,2,3],[1,2,3]]})",
          "invalid value: integer `-2`, expected u8 in `colors[2][1]`"},
+        {R"({"kind":)" + kind + "," + outfit +
+             R"(,"colors":[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]})",
+         "invalid length 6, expected an array of length 5 in `colors`"},
+        {R"({"kind":)" + kind + "," + outfit +
+             R"(,"colors":[[1,2,3],7,[1,2,3],[1,2,3],[1,2,3]]})",
+         "invalid type: integer `7`, expected an array of length 3 in `colors[1]`"},
     };
     for (const Row& r : table) {
         const auto read = read_json<Look>(r.text);
@@ -139,21 +201,58 @@
     EXPECT_EQ(*friend_->kind, banded_crab());
     // Each remembering makes its own species.
     EXPECT_NE(remember(friend_with(look_json(crab_look())))->kind, friend_->kind);
+
+    // A fish comes back with its own species as well.
+    const auto fish = remember(friend_with(look_json(fish_look())));
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->look, fish_look());
+    ASSERT_TRUE(fish->kind);
+    EXPECT_EQ(*fish->kind, night_fish());
+}
+
+TEST(ReefFriendLook, SpeciesWithoutAMarvelFieldIsNoMarvel) {
+    // The marvel is the one field a stored species may lack; the rest of it loads unchanged.
+    OrderedJson saved = look_json(crab_look());
+    ASSERT_EQ(saved["kind"].erase("marvel"), 1u);
+    const auto friend_ = remember(friend_with(saved));
+    ASSERT_TRUE(friend_);
+    ASSERT_TRUE(friend_->kind);
+    Kind plain = banded_crab();
+    plain.marvel.reset();
+    EXPECT_EQ(*friend_->kind, plain);
 }
 
 TEST(ReefFriendLook, NothingWhenTheLookOrItsSpeciesDoesNotRead) {
-    // A null look, a missing colors field, a species whose rig is "whale", and a species given as
-    // a bare string each yield nullopt rather than a partial friend.
+    // A null look, a look without its kind, outfit or colors, a species whose rig is "whale" or
+    // whose family is "Whale", and a species given as a bare string each yield nullopt rather
+    // than a partial friend.
     EXPECT_EQ(remember(friend_with(nullptr)), std::nullopt);
-    OrderedJson no_colors = look_json(crab_look());
-    no_colors.erase("colors");
-    EXPECT_EQ(remember(friend_with(no_colors)), std::nullopt);
+    const std::string look_fields[] = {"kind", "outfit", "colors"};
+    for (const std::string& field : look_fields) {
+        OrderedJson saved = look_json(crab_look());
+        ASSERT_EQ(saved.erase(field), 1u) << field;
+        EXPECT_EQ(remember(friend_with(saved)), std::nullopt) << field;
+    }
     Look odd_rig = crab_look();
     odd_rig.kind["rig"] = "whale";
     EXPECT_EQ(remember(friend_with(look_json(odd_rig))), std::nullopt);
     Look no_species = crab_look();
     no_species.kind = "a crab";
     EXPECT_EQ(remember(friend_with(look_json(no_species))), std::nullopt);
+    OrderedJson odd_family = look_json(crab_look());
+    odd_family["kind"]["family"] = "Whale";
+    EXPECT_EQ(remember(friend_with(odd_family)), std::nullopt);
+}
+
+TEST(ReefFriendLook, NothingWhenTheSpeciesLacksAField) {
+    // Erased from the written look, so the stored species is sure to lack the field.
+    const std::string kind_fields[] = {"name",   "family", "rig", "wear",
+                                       "colors", "temper", "new"};
+    for (const std::string& field : kind_fields) {
+        OrderedJson saved = look_json(crab_look());
+        ASSERT_EQ(saved["kind"].erase(field), 1u) << field;
+        EXPECT_EQ(remember(friend_with(saved)), std::nullopt) << field;
+    }
 }
 
 TEST(ReefFriendNames, FortyDifferentNamesFromPipToSaffron) {
